The clone fault tests are meant to prove that a broken read or write loses nothing, but the transceiver's memory is made to differ from the document only at addresses 0x0100 to 0x013F. A run that breaks off after a few records never gets that far, so records that wrongly got through could go unnoticed. The tests should notice a partial transfer from the very first record, wherever the cable is pulled: after the first record, after five, or just before the last. A failed run should also count as no accepted write, no replaced data and no backup.

The test gives the simulated transceiver other data than the document, so that a read or write that got through shows in the comparisons at the end. The loop that does this flips bits from 0x0100 up to, but not including, 0x0140. With 16 bytes to a record, that is four records. Everywhere else the memory keeps what `sim.GetImage()` returned, and nothing checks whether that differs from the document.

The weakness comes from combining that range with where the faults strike. The saved records of a memory start at address 0x0010 and go up in steps of 16, so the record at 0x0100 is the sixteenth. `CablePulled` silences the transceiver after 5 records, which probably cover 0x0010 to 0x005F. The disk-full case stops every file at 400 bytes, and the port goes at 30 %, so both probably also break off well before the sixteenth record.

Take a read with the cable pulled after 5 records, and suppose the program wrongly loaded the broken transfer file into the document. Under the present lines the byte at 0x0010 is the same in `memory` as in the simulator's starting image. If that image matches a new data set there, which is likely, the five loaded records equal what the document already had. `EXPECT_EQ(data, Records(radio))` then holds, and the test passes on exactly the mistake it is there to catch.

With the difference starting at 0x0010, every byte of those five records is changed. A byte that was 0xFF becomes 0xEE, and one that was 0x20 becomes 0x31. The same faulty load would now put records into the document that it did not hold before, and the comparison would fail. The same holds in the other direction for a partial write that reaches the transceiver's memory.

I keep the existing XOR with 0x11 and only widen its range to the end of the image. The first 16 bytes stay as they are, because they are in no saved record and a difference there could not show in the document. Another option is to move each fault past the sixteenth record, but that would give up the early breaks, and those are the ones most likely to leave a small, plausible-looking fragment. Widening the data covers every break point at once.

One thing to watch is the identity check that precedes the run, since the simulator's information answer may take its comment from the image. XOR with 0x11 keeps printable text below 0x80 and turns 0xFF into 0xEE, so it should not produce the comment byte 0xF0 that the simulator uses as a fault. The model code and revision probably do not come from the image. The expected frames would expose a problem here, because a failed identity check would never reach the E2 or E3 request.

Widening the range alone would still leave the test relying on an assumption about two starting images. I therefore want the precondition stated in the test: before the run, no record of the transceiver's memory may also be in the document. Each record carries its address, so a match means the same 16 bytes in the same place, which is precisely a record that could move unseen. Collecting the matching records and comparing them with an empty list means a failure names the offending ones. It has to be an assertion that stops the test, since the later comparisons mean little without it.

The cable is also pulled at one point only. The two ends are worth pinning down: silence after a single record leaves the smallest possible fragment, and silence after 30 of the 31 leaves a transfer that is almost complete and easiest to mistake for a whole one. Both take the same route as the existing case, so they should report the same result 77, the same texts and the same first frames. I place the new faults after `CablePulled`, because `transferFileFault` is decided by the order of the enumerators and must stay false for them.

The stall count then depends on the fault, so I derive it in one small function and still pass it through `faults.Set`, with its answer asserted as before. For the existing case the text remains "stall=5". For the new ones it is "stall=1" and "stall=30", and faults that do not involve silence set nothing.

The final comparisons look at contents only. The fixture already counts how often the data-replaced handler and the backup hook are called, and the simulator counts the writes it accepted. A failed run must leave all three at zero: the handler is for a read that has replaced the data, the hook is for a successful read, and an accepted write is the opposite of a failure. These checks catch a run that announces new data, or keeps a fragment as a backup, even when the contents happen to be right.

All the existing expectations stay: the result, the status, the box, the four low beeps, the frames, the document's records and the memory. The four new cases and the stronger precondition go through the same test body. The clock is the fake one, so the longer stall costs no real waiting.

@@ -2,6 +2,7 @@
 // gone. Each must end with the right texts and lose nothing: the document keeps its data after a
 // failed read, the transceiver its memory after a failed write.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,8 @@
     TransferFileGone,   // a folder took the transfer file's place
     DiskFull,           // no file may grow beyond 400 bytes
     CablePulled,        // the transceiver falls silent after 5 records
+    CablePulledAtOnce,  // the same after the first record
+    CablePulledLate,    // the same after 30 of the 31 records
     PortGone,           // the port disappears at 30 %, as when a USB adapter is unplugged
 };
 
@@ -35,6 +38,43 @@
 
 // A failing case is reported by its name, not as a dump of its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The number of data records after which the transceiver falls silent; 0 when it does not.
+int RecordsBeforeSilence(Fault fault)
+{
+    switch (fault) {
+    case Fault::CablePulledAtOnce:
+        return 1;
+    case Fault::CablePulled:
+        return 5;
+    case Fault::CablePulledLate:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// The address of the first record; the bytes before it are in no record.
+constexpr size_t kFirstRecordAddress = 0x0010;
+
+// `image` with every byte of every record changed. A run that breaks off has moved the first
+// records only: a difference further on would not show that these got through.
+CSimTransceiver::Image OtherData(CSimTransceiver::Image image)
+{
+    for (size_t i = kFirstRecordAddress; i < image.size(); ++i)
+        image[i] ^= 0x11;
+    return image;
+}
+
+// The records of `memory` that the document's `data` hold too: these could move unseen.
+Lines SharedRecords(const Lines& data, const CSimTransceiver::Image& memory)
+{
+    Lines shared;
+    for (const std::string& record : Records(memory))
+        if (std::find(data.begin(), data.end(), record) != data.end())
+            shared.push_back(record);
+    return shared;
+}
 
 class CloneFaultTest : public CCloneFixture<>, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -49,15 +89,17 @@
         SetEnv("TMPDIR", before);
     }
     CSimFaults faults;
-    ASSERT_TRUE(c.fault != Fault::CablePulled || faults.Set("stall=5"));
+    const int stall = RecordsBeforeSilence(c.fault);
+    ASSERT_TRUE(stall == 0 || faults.Set("stall=" + std::to_string(stall)));
     faults.realtime = c.fault == Fault::PortGone; // the run waits on the line while it goes
-    // The transceiver holds other data than the document: a read or write that got through shows.
-    CSimTransceiver::Image memory = sim.GetImage();
-    for (size_t i = 0x0100; i < 0x0140; ++i)
-        memory[i] ^= 0x11;
+    // The transceiver holds other data than the document, in every record: a read or write that
+    // got through shows, even when only its first record did.
+    const CSimTransceiver::Image memory = OtherData(sim.GetImage());
     sim.SetImage(memory);
     Start(faults);
     const Lines data = Records(radio);
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(Lines(), SharedRecords(data, memory));
     if (c.fault == Fault::TransferFileGone) {
         std::filesystem::remove(transferFile->GetPath());
         std::filesystem::create_directory(transferFile->GetPath());
@@ -80,7 +122,10 @@
     EXPECT_EQ(c.frames, FrameCommands(sim).substr(0, 6));
     EXPECT_TRUE(c.fault != Fault::PortGone || !host.Find("progress 30").empty()); // it went
     EXPECT_EQ(data, Records(radio));
+    EXPECT_EQ(0, replaced); // the document is not told of new data
+    EXPECT_EQ(0, backups);  // and no part of a read is kept as a backup
     EXPECT_EQ(memory, sim.GetImage());
+    EXPECT_EQ(0, sim.GetWriteCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +140,11 @@
                       FaultCase{"DiskFullBeforeAWrite", Operation::Write, Fault::DiskFull, "E0 "},
                       FaultCase{"CablePulledDuringARead", Operation::Read, Fault::CablePulled, "E0 E2 "},
                       FaultCase{"CablePulledDuringAWrite", Operation::Write, Fault::CablePulled, "E0 E3 "},
+                      // Neither a single record nor all but the last one count as a transfer.
+                      FaultCase{"CablePulledAtOnceInARead", Operation::Read, Fault::CablePulledAtOnce, "E0 E2 "},
+                      FaultCase{"CablePulledAtOnceInAWrite", Operation::Write, Fault::CablePulledAtOnce, "E0 E3 "},
+                      FaultCase{"CablePulledLateInARead", Operation::Read, Fault::CablePulledLate, "E0 E2 "},
+                      FaultCase{"CablePulledLateInAWrite", Operation::Write, Fault::CablePulledLate, "E0 E3 "},
                       FaultCase{"PortGoneDuringARead", Operation::Read, Fault::PortGone, "E0 E2 "},
                       FaultCase{"PortGoneDuringAWrite", Operation::Write, Fault::PortGone, "E0 E3 "}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
